The Ctrl+C tests for ormivex-run prove less than they claim. No case shows that an undisturbed run exits with 0 and saves Counter, so an unchanged variables file proves little. The second-SIGINT case checks how the process ended, but not its complete output or that its variables stayed unsaved. Stopping a script with nested finally parts, one of which still has work to do, is not covered either. Please cover these cases. Sending the interrupt should also fail the test cleanly if the runner has already ended, rather than signal the test program's own process group.

The header comment promises several things about the first SIGINT: the run fails with status 1, "Script stopped" goes to standard error, the finally parts run, and the variables are not saved. For the second SIGINT it promises that the process ends at once. I want each of those promises to rest on a check that can really fail, and a few of them currently do not.

The weakest one is "variables not saved". The first test writes a variables file holding Counter as 5, and its comment says that a saved run would turn this 5 into 6. A check that the file is unchanged only means something if a normal run does change it. If the runner looked for a different file name, or never saved at all, the file would also still say 5, and the test would be just as green. What is missing is a control: the same fixture and the same file, with no signal sent.

So I want a test whose script only adds one to Counter and prints one message. With no interrupt, it should exit normally with code 0, print "working", leave "Script stopped" off standard error, and leave the file containing Counter with the value 6. The code 0 follows from the header treating status 1 as the mark of a failed run, and the 6 follows from the comment about a saved run. For the file I look for the Counter entry with its new value rather than comparing every byte, because the layout of a freshly saved file as a whole is not what this test is about.

The second test has a similar hole. After the second interrupt it waits for the process to end and expects CrashExit, and that is its last check. Its script never touches a variable, so it says nothing about whether the abrupt end leaves the variables alone. Adding one to Counter at the top of that script and comparing the file afterwards closes this. At that point the input is 5, the script has 6 in memory, and the file must still say 5, because the script never completes and the process is ended by a signal.

The same test should also compare the whole output. It waits until "still looping" has been seen, but a contains check would accept extra or repeated lines around it. Comparing with "looping" followed by "still looping" is exact, and it follows from the script, which prints once before the first endless loop and once before the second.

The third gap is between the two existing cases. One test has a finally part that is a single message, and the other has one that never finishes. Neither shows that a finally part with real but finite work is allowed to complete after one SIGINT, nor that an outer finally part follows an inner one. I want a script with two nested try blocks, where the inner finally part counts Counter up to 1000 before printing.

For that script the expected output is "looping", "inner cleanup", "outer cleanup", in that order. Between the two blocks I place a message, "after inner", that must not appear: the stop has to carry on past the inner finally part and not let the script resume behind it. Counter goes from 5 to 1000 in memory during the cleanup, while the file must still hold 5. This is a stronger form of the not-saved promise, since the assignments happen after the stop has begun. That a loop inside a finally part survives the first SIGINT is already implied by the second test, which needs the process to be alive for its second interrupt.

With four tests relying on the variables file, it belongs in the fixture. I write it in SetUp after the directory check, and keep its content and path as members named vars and varsFile, the names the first test uses for its locals. Whatever that test does with those names further down therefore keeps working. The alternative, repeating the two declarations in each test, would make it easy for one copy to drift from the others.

The interrupt helper has a separate problem that matters more as more tests call it. It passes runner.processId() straight to kill and ignores the result. QProcess returns 0 as the process id once it knows that the child is no longer running, and kill with pid 0 sends the signal to every process in the caller's process group. Suppose the runner prints "looping" and then dies, and QProcess notices this while it is still reading output. Today the helper would then call kill(0, SIGINT), which hits the test program itself and possibly whatever launched it. The real failure would disappear behind an interrupted test run.

I make the helper assert that the pid is greater than 0 before it calls kill, and assert that kill returns 0. With a live child, for example pid 4321, the signal goes to 4321 exactly as before. With pid 0 the assertion fails and no signal is sent. A fatal assertion in a void helper only returns from that helper, so the calling test continues for a moment, but it is already marked as failed and its wait for the runner's end returns at once.

Waiting for the end is also repeated: the first test waits up to 10000 ms for the process and then appends the remaining standard output to out. The second test waits but does not collect the remainder, which would matter now that it compares the complete output. I put both steps into one helper, waitForEnd, and use it in all four tests. It keeps the 10000 ms limit and drains the output whether or not the wait succeeded.

One detail in that helper needs care. QProcess::waitForFinished returns false when the process is already known to be finished, so a runner that ended during an earlier read would look like a timeout. I therefore check for the NotRunning state first and treat it as ended. The exit status and exit code checks that follow then describe what actually happened, instead of the test stopping at a misleading failed wait.

I deliberately leave out two tempting checks. In the second test I do not claim anything about standard error, because the header only ties "Script stopped" to the first SIGINT and does not say when it is written if the cleanup never ends. I also do not check which signal ended the process, since QProcess documents exitCode as valid only for a normal exit. The header comment should gain a sentence about the uninterrupted run, so that a reader knows why a file about interrupts contains a test that sends none.

@@ -1,6 +1,7 @@
 // Ctrl+C in ormivex-run: the first SIGINT stops the running script (a failed run, exit status 1,
 // "Script stopped" on standard error) with its finally parts run and its variables not saved; a second
-// SIGINT ends the process at once.
+// SIGINT ends the process at once. A run without any SIGINT is the control: it exits with 0 and saves
+// its variables.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,7 +17,11 @@
 // compare the whole output.
 class RunnerInterrupt : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        varsFile = write(QStringLiteral("qxFS_LVG.txt"), vars);
+    }
 
     // ASSERT cannot be used in a function that returns a value, so a failed open is only recorded
     // with EXPECT, and the path is still returned.
@@ -61,20 +66,37 @@
 
     // The signal goes straight to the child's pid, as a terminal's Ctrl+C would deliver it. It
     // does not go through QProcess.
-    void interrupt() { ::kill(pid_t(runner.processId()), SIGINT); }
+    void interrupt()
+    {
+        // The pid is 0 once QProcess knows that the runner has ended, and kill with pid 0 would
+        // signal the test program's own process group.
+        const qint64 pid = runner.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
+    }
+
+    // Waits until the runner has ended; the rest of its standard output is added to out.
+    bool waitForEnd()
+    {
+        // waitForFinished returns false for a process that is already known to have ended.
+        const bool ended = runner.state() == QProcess::NotRunning || runner.waitForFinished(10000);
+        out += runner.readAllStandardOutput();
+        return ended;
+    }
 
     QTemporaryDir dir;
     QProcess runner;
     QByteArray out;
+    // The variables file as SetUp writes it. Each script changes Counter, so a saved run shows here.
+    const QByteArray vars = "Counter=VAR\t|Integer\t|5\r\n";
+    QString varsFile;
 };
 
 } // namespace
 
 TEST_F(RunnerInterrupt, FirstCtrlCStopsTheScriptAsAFailedRun)
 {
-    // The script adds one to Counter, so a saved run would turn this 5 into 6.
-    const QByteArray vars = "Counter=VAR\t|Integer\t|5\r\n";
-    const QString varsFile = write(QStringLiteral("qxFS_LVG.txt"), vars);
+    // The script adds one to Counter, so a saved run would turn the 5 in the file into 6.
     const QString script = write(QStringLiteral("loop.pas"), "begin\n"
                                                              "  Counter := Counter + 1;\n"
                                                              "  try\n"
@@ -92,9 +114,8 @@
     // The signal is sent only once the script is inside its endless loop.
     ASSERT_TRUE(waitForOutput("looping\n"));
     interrupt();
-    ASSERT_TRUE(runner.waitForFinished(10000));
     // Output written after the last wait, such as "cleanup", is collected here before comparing.
-    out += runner.readAllStandardOutput();
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(runner.exitCode(), 1);
     // "cleanup" is present and "caught" is absent, so the finally part ran and the except part did
@@ -110,6 +131,7 @@
 {
     // The finally part loops forever too, so stopping the script cannot finish it.
     const QString script = write(QStringLiteral("stubborn.pas"), "begin\n"
+                                                                 "  Counter := Counter + 1;\n"
                                                                  "  try\n"
                                                                  "    Msg_Add('looping');\n"
                                                                  "    while True do ;\n"
@@ -125,7 +147,56 @@
     // the process is still alive.
     ASSERT_TRUE(waitForOutput("still looping\n"));
     interrupt();
-    ASSERT_TRUE(runner.waitForFinished(10000));
+    ASSERT_TRUE(waitForEnd());
     // QProcess reports CrashExit when the child was ended by a signal rather than by exiting.
     EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit);
-}
+    EXPECT_EQ(out, QByteArray("looping\nstill looping\n"));
+    // Ending at once does not save the raised Counter either.
+    EXPECT_EQ(read(varsFile), vars);
+}
+
+TEST_F(RunnerInterrupt, OneCtrlCLetsNestedFinallyPartsRunToTheirEnd)
+{
+    // The inner finally part has a loop of its own to complete, and changes Counter after the stop.
+    const QString script = write(QStringLiteral("nested.pas"), "begin\n"
+                                                               "  try\n"
+                                                               "    try\n"
+                                                               "      Msg_Add('looping');\n"
+                                                               "      while True do ;\n"
+                                                               "    finally\n"
+                                                               "      while Counter < 1000 do Counter := Counter + 1;\n"
+                                                               "      Msg_Add('inner cleanup');\n"
+                                                               "    end;\n"
+                                                               "    Msg_Add('after inner');\n"
+                                                               "  finally\n"
+                                                               "    Msg_Add('outer cleanup');\n"
+                                                               "  end;\n"
+                                                               "end.\n");
+    start(script);
+    ASSERT_TRUE(waitForOutput("looping\n"));
+    interrupt();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(runner.exitCode(), 1);
+    // "after inner" is absent, so the script did not resume behind the inner finally part.
+    EXPECT_EQ(out, QByteArray("looping\ninner cleanup\nouter cleanup\n"));
+    EXPECT_TRUE(runner.readAllStandardError().contains("Script stopped"));
+    EXPECT_EQ(read(varsFile), vars);
+}
+
+TEST_F(RunnerInterrupt, RunWithoutCtrlCSavesItsVariables)
+{
+    // The control for the tests above: an unchanged variables file only proves something if a run
+    // that is left alone does change it.
+    const QString script = write(QStringLiteral("finish.pas"), "begin\n"
+                                                               "  Counter := Counter + 1;\n"
+                                                               "  Msg_Add('working');\n"
+                                                               "end.\n");
+    start(script);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(runner.exitCode(), 0);
+    EXPECT_EQ(out, QByteArray("working\n"));
+    EXPECT_FALSE(runner.readAllStandardError().contains("Script stopped"));
+    EXPECT_TRUE(read(varsFile).contains("Counter=VAR\t|Integer\t|6"));
+}
